The port tests check closing and failed opens for ports opened by number, but no test closes a port opened by its device path, or tries a path that does not exist. Please cover both: the number the link shows for such a port, which close calls it refuses and accepts, what arrives on the line, and the state after a missing path. Front ends that let the operator pick a device depend on this.

The failure checks just before the `unsetenv` calls look at the link's handle and port number after an open that finds no device, and they run on the fixture's `link_`. The test that follows the "still open" case starts from `OpenLink()` and closes with `ClosePort(1)`, so it works with a port known by number. `OpenPortPath` is a separate entry point: the link's header says that a port opened this way shows `kPathPort`, which is 10, and closes with `ClosePort(kPathPort)`. If the link stored another number there, a caller following that rule would get `kCloseFailed` and the port would stay open.

For the missing path I use a fresh `Link` instead of `link_`. By that point `link_` already holds `kInvalidHandle`, so checking it again after one more failed open would pass even if `OpenPortPath` left the handle alone. The fresh link starts at `kNullHandle`, which I assert first, and the later check for `kInvalidHandle` then shows that the failed open recorded itself. The result should be `kOpenNoPort`, with status and port number both -1, because no port is open.

For closing I write a test of its own and do not extend the one built on `OpenLink()`, since that helper opens COM1 and its shared closing check uses number 1. The new test opens the simulator's slave path at 9600 and expects status 1 and port number `kPathPort`. It then tries to close 0, 1 and `kLastComPort`. Number 1 matters most, because the fixture's COM1 names this very device, so a link that matched by device and not by number would wrongly accept it. `kLastComPort` is 9, the number next to 10.

Take `ClosePort(1)` and `ClosePort(10)` on the port opened by its path. Today no test makes either call, so a wrong answer from either would go unnoticed here. With the new test, the first has to return `kCloseFailed` with the state unchanged, and a selection afterwards still has to succeed. The second has to return `kCloseOk` and leave port number and status at -1. A second `ClosePort(10)` then has to fail, because 10 no longer matches the -1 in the state.

The traffic needs checking as well, since a refused close that still sent its release would disturb the register. I therefore compare everything the simulator received with one selection, its acknowledgement and one release, after waiting for that many bytes. A release sent by one of the early refused calls would come before the selection and break the comparison. The expectations rest on the constants and rules that the link's header documents, so the link itself should need no change. The fresh `Link` goes out of scope with no port open, which leaves nothing to clean up beyond the variables that the test already unsets.

@@ -190,6 +190,14 @@
         EXPECT_EQ(link_.State().handle, kInvalidHandle);
         EXPECT_EQ(link_.State().portNumber, -1) << "kept from before";
     }
+    // A missing device given by its path fails in the same way. A fresh link is used because
+    // link_ already holds kInvalidHandle, which would hide a handle left untouched.
+    Link byPath;
+    ASSERT_EQ(byPath.State().handle, kNullHandle);
+    EXPECT_EQ(byPath.OpenPortPath("/nonexistent/port", 9600), kOpenNoPort);
+    EXPECT_EQ(byPath.State().status, -1);
+    EXPECT_EQ(byPath.State().handle, kInvalidHandle);
+    EXPECT_EQ(byPath.State().portNumber, -1);
     // The environment outlives the test, so the variables are taken back here.
     unsetenv("VEDLAPRG_COM0");
     unsetenv("VEDLAPRG_COM2");
@@ -347,6 +355,28 @@
     ExpectOnLine(Selection(1) + Acknowledge());
 }
 
+// A port opened by its device path goes by the number kPathPort. COM1 names the same device here,
+// but 1 must not close it, because ClosePort goes by the number and not by the device.
+TEST_F(PortTest, APortOpenedByItsPathClosesUnderThePathNumber) {
+    ASSERT_EQ(link_.OpenPortPath(sim_.SlavePath().c_str(), 9600), kOpenOk);
+    EXPECT_EQ(link_.State().status, 1);
+    EXPECT_EQ(link_.State().portNumber, kPathPort);
+    const LinkRecord before = link_.State();
+    for (int32_t port : {0, 1, kLastComPort}) {
+        EXPECT_EQ(link_.ClosePort(port), kCloseFailed) << port;
+        ExpectLinkStateEq(link_.State(), before);
+    }
+    EXPECT_EQ(link_.SelectStation(), kSelectOk) << "the link is still open";
+    ASSERT_EQ(link_.ClosePort(kPathPort), kCloseOk);
+    EXPECT_EQ(link_.State().portNumber, -1);
+    EXPECT_EQ(link_.State().status, -1);
+    EXPECT_EQ(link_.ClosePort(kPathPort), kCloseFailed) << "closed already";
+    // One release, behind the selection: the refused calls sent nothing.
+    const Bytes expected = Selection(1) + Acknowledge() + Release();
+    ASSERT_TRUE(sim_.WaitForBytes(expected.size()));
+    EXPECT_EQ(Bytes(sim_.Received()), expected);
+}
+
 TEST_F(PortTest, AfterClosingTheLinkReportsNotOpenAndSendsNothing) {
     OpenLink();
     ASSERT_EQ(link_.ClosePort(1), kCloseOk);
